isolation_cost prints only medians for each file, so the individual pairs behind them are lost. Nobody can see how far the runs scatter, whether one slow run moved a result, or whether the side that starts first has an advantage. Add an option, `--csv OUT.csv`, that also saves each pair: the file, the pair's number, which side ran first and both times in milliseconds. A failed run should have an empty time. If the CSV file cannot be written, say so and exit with a failure. The printed table must stay as it is.

The benchmark times two programs in pairs and keeps the times in `oursMs` and `theirsMs`, one entry per side for each `run`. The heading says what becomes of them: "medians of %d pairs". Once the row for a file is printed, the individual times have no further use, and the next file starts with fresh vectors. The numbers that would show how trustworthy a median is exist in memory, but they never leave the process.

That matters here because the result is a difference between two noisy measurements of cold process starts. Suppose `--repeat 3` gives worker times of 120, 100 and 300 ms and in-process times of 90, 95 and 92 ms. The medians are 120 and 92, so the reported cost is 28 ms. The three pairs differ by 30, 5 and 208 ms, and the two medians do not even come from the same pair. The table gives no hint of either fact.

The order within a pair is lost as well. The loop alternates it through `run % 2 == 0`, and its comment explains that neither side should always find the file in a warmer cache. Whether going first actually costs anything can only be judged from single runs labelled with their order. The saved data therefore has to contain that label and not just two columns of times.

I consider printing more statistics in the table, such as quartiles or a minimum and maximum. That would change output that people may already compare between runs, and it would still fix in advance which questions can be answered. Raw pairs in a CSV file leave the table alone and let any spreadsheet or script compute the spread, the paired differences or the effect of the order. The option is off by default, so a plain invocation behaves as it does today.

With the option, the example above produces three lines below the header. For a file given as `a.step` they are `"a.step",1,worker,120.000,90.000`, then `"a.step",2,in_process,100.000,95.000`, then `"a.step",3,worker,300.000,92.000`. I number the pairs from 1, because the number is meant for a reader and not for indexing. I leave out a difference column, since it follows directly from the two times, and a second copy of the same information only adds another case for failed runs.

The order label must not drift away from the order that is really used. If the writer repeated the modulo test on its own, a later change to the loop could silently make the CSV wrong. I therefore move the test into a small function, `WorkerFirst`, which both the loop and the writer call. The explanation about the warmer cache moves with it, and the order of the runs stays the same: even values of `run` start with the worker's side.

Failed runs need some thought. The check after the loop treats any negative time as a failure and prints the file as "failed". If I wrote the pairs after that check, a single bad run would discard the good ones, although those are exactly what helps to see whether the failure is occasional. So the pairs are written before the check. A negative time becomes an empty field, because a literal -1 would quietly spoil any average computed from the column.

For example, if the second worker run fails and its in-process partner takes 95 ms, the table prints the file as failed, as it does now. The CSV line for that pair is `"a.step",2,in_process,,95.000`. The other pairs of the same file keep both of their times. The exit status for such a file does not depend on the option.

The first column holds the path as it was given, not just its last component. Two files in different directories can share a name, and their lines must remain distinguishable. A path may contain a comma or a quotation mark, so the field is always quoted and an inner quotation mark is doubled, which is the usual CSV convention. The remaining fields are numbers or fixed words and need no quoting.

An unwritable output path should be reported before the measurements start, because a long series with many repeats would otherwise be wasted. The file is therefore opened before the heading is printed, and a failure prints the reason from `errno` to stderr and returns 1. The file is opened in write mode, so an existing file at that path is replaced. The usage comment has to say so, since the path directly after `--csv` is always taken as the output.

The option must not disturb what it records. The lines for a file are written only after all of its pairs have finished, so no CSV output happens between two runs of the same file. The children are started by the benchmark and would inherit an open descriptor, so I open the file with the `e` mode flag, which sets close-on-exec. That flag is an extension, but glibc supports it, and the program already depends on Linux through `/proc/self/exe`. The timed programs then start without the extra descriptor.

Writing can also fail later, for instance on a full disk. Each file's lines are flushed once they are written, so an interrupted series keeps the files that were already finished. Checking every `fprintf` would be noisy, and it is unnecessary because the stream's error indicator stays set. I check `ferror` once at the end, together with the result of `fclose`, which reports a failure of the last flush. Either problem prints a message and sets `status` to 1, after the temporary STL file has been removed.

Argument parsing follows the pattern of `--repeat`: the option takes the next argument if there is one. A trailing `--csv` without a path ends up in `files`, just as a trailing `--repeat` does today, and will then most likely appear as a failed file. I hold the path as a pointer that starts as null, so an empty path given explicitly still counts as a request and fails at the open instead of being ignored. The two options can come in any order, before or after the input files.

A test should run the program with `--repeat 2 --csv` on one small file and expect a header and two lines, with `worker` first in pair 1 and `in_process` first in pair 2. A nonexistent input should give lines with empty times and exit status 1. An output path in a missing directory should give status 1 without a heading on stdout. A path containing a quotation mark pins down the quoting. Finally, a run without the option should leave the format of the table unchanged and create no CSV file.

@@ -3,9 +3,15 @@
 // against a fresh process that does the same work itself with OpenCASCADE (isolation_inprocess).
 // Both start cold, as an import from cadhost does; paired runs, the order alternating, medians.
 //
-//   isolation_cost [--repeat N] [FILE ...]      (default: the IGES and STEP sample files)
+//   isolation_cost [--repeat N] [--csv OUT.csv] [FILE ...]
+//                                               (default: the IGES and STEP sample files)
 //   isolation_cost --library FILE OUT.stl       (one side of a pair)
+//
+// With --csv the single pairs behind the medians are saved too, replacing OUT.csv: a header, then one
+// line per pair with the file, the pair's number, the side that ran first and both times in
+// milliseconds. The time of a failed run is left empty.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +78,56 @@
 {
     return (std::filesystem::path(self).parent_path() / program).string();
 }
+
+// Whether the worker's side goes first in this run. The order alternates, so neither side always
+// finds the file in a warmer cache.
+bool WorkerFirst(int run)
+{
+    return run % 2 == 0;
+}
+
+// A text as one CSV field: always quoted, with the quotes inside it doubled, so any path fits.
+std::string CsvText(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text)
+    {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// A time as one CSV field; empty for a run that failed.
+std::string CsvTime(double ms)
+{
+    if (ms < 0)
+        return "";
+    char field[64];
+    std::snprintf(field, sizeof field, "%.3f", ms);
+    return field;
+}
+
+// One line for each pair of a file, in the order they ran.
+void WritePairs(std::FILE* csv, const std::string& file, const std::vector<double>& oursMs,
+                const std::vector<double>& theirsMs)
+{
+    const std::string name = CsvText(file);
+    for (std::size_t run = 0; run < oursMs.size(); ++run)
+        std::fprintf(csv, "%s,%zu,%s,%s,%s\n", name.c_str(), run + 1,
+                     WorkerFirst(static_cast<int>(run)) ? "worker" : "in_process",
+                     CsvTime(oursMs[run]).c_str(), CsvTime(theirsMs[run]).c_str());
+    // An interrupted series keeps the files it has finished.
+    std::fflush(csv);
+}
+
+// Closes the CSV file; false when any part of it could not be written.
+bool CloseCsv(std::FILE* csv)
+{
+    const bool written = std::ferror(csv) == 0;
+    return std::fclose(csv) == 0 && written;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,11 +136,14 @@
         return ThroughTheLibrary(argv[2], argv[3]);
 
     int repeat = 9;
+    const char* csvPath = nullptr;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
         else
             files.push_back(argv[i]);
     }
@@ -99,6 +158,19 @@
         (std::filesystem::temp_directory_path() / ("isolation-cost-" + std::to_string(::getpid()) + ".stl"))
             .string();
 
+    std::FILE* csv = nullptr;
+    if (csvPath)
+    {
+        // Close-on-exec ("e"), so the timed programs do not inherit the file.
+        csv = std::fopen(csvPath, "we");
+        if (!csv)
+        {
+            std::fprintf(stderr, "cannot write %s: %s\n", csvPath, std::strerror(errno));
+            return 1;
+        }
+        std::fprintf(csv, "file,pair,first,worker_ms,in_process_ms\n");
+    }
+
     std::printf("read, transfer, mesh and STL in a fresh process; medians of %d pairs\n", repeat);
     std::printf("%-16s %10s %12s %8s %6s\n", "file", "worker ms", "in-proc ms", "cost ms", "cost");
     double oursTotal = 0.0, theirsTotal = 0.0;
@@ -110,8 +182,7 @@
         std::vector<double> oursMs, theirsMs;
         for (int run = 0; run < repeat; ++run)
         {
-            // Alternate the order, so neither side always finds the file in a warmer cache.
-            if (run % 2 == 0)
+            if (WorkerFirst(run))
             {
                 oursMs.push_back(Run(ours));
                 theirsMs.push_back(Run(theirs));
@@ -122,6 +193,9 @@
                 oursMs.push_back(Run(ours));
             }
         }
+        // Ahead of the check for failures, so the pairs that worked are saved even then.
+        if (csv)
+            WritePairs(csv, file, oursMs, theirsMs);
         if (*std::min_element(oursMs.begin(), oursMs.end()) < 0 ||
             *std::min_element(theirsMs.begin(), theirsMs.end()) < 0)
         {
@@ -138,5 +212,10 @@
     std::printf("all files: worker %.1f ms, in process %.1f ms, isolation costs %.1f ms (%.0f%%)\n",
                 oursTotal, theirsTotal, oursTotal - theirsTotal, 100 * (oursTotal / theirsTotal - 1));
     std::filesystem::remove(stl);
+    if (csv && !CloseCsv(csv))
+    {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        status = 1;
+    }
     return status;
 }
